Several checks in the enhanced steps tests pass on outputs they exist to reject. The three grey checks (range and rise, agreement with the standard curve, roll-off above the peak) read only the red component, so a wrong green or blue goes unnoticed. The check for continuity in the display's peak ignores a NaN. The "same bits" check treats 0 and -0 as equal and tries no grouping between one point per call and all points at once. These checks should cover all three components, fail on a NaN, and hold the same-bits promise for a few intermediate call sizes too.

The points come back from `steps` interleaved as R, G, B, and the grey checks index that vector at multiples of three. In the range and rise loop, `grey[3 * i]` and `grey[3 * (i - 1)]` are the only elements read, so both assertions look at red alone. The cube loop after it does walk every value, but on other codes, so nothing there judges the green and blue of the grey ramp. Since the test's name promises that every output is in range, this is a gap in the check itself.

A concrete case shows the effect. Suppose some grey code comes out as (0.9, 1.3, 0.9) after a neighbour with red at 0.9. Today `ASSERT_GE` compares 0.9 with roughly 0.9, `ASSERT_LE` compares 0.9 with 1.0, and the code passes. With a loop over the three components, the second component meets `ASSERT_LE(v, 1.0f)` with 1.3 and the test stops, naming the code and the component.

Range alone is still weak for green and blue, because a plane stuck at 0.5 would satisfy it. I therefore also require each component of a grey to stay close to its red. A grey has no chroma to compress, and BT.2020 and Display P3 share the D65 white, so neutral input should come out neutral, above the shoulder as well. I allow an absolute 1e-4, which leaves ample room for the rounding of the gamut matrix and of the perceptual round trip, yet is far below any visible tint.

I considered applying the rise check, with its factor of `1.0f - 1e-6f`, to green and blue directly. That bound is tight, and each component is a different sum of rounded products, so the last-bit noise of green and blue need not match that of red. Nothing in the test establishes that bound for them. Keeping the rise check on red and tying the other two to red gives the coverage without asserting a precision that nobody has stated. The range loop also starts at code 0, whereas the rise loop has to start at 1 because it looks back one code.

The comparison with the standard curve has the same red-only habit: `i` advances by three and `ASSERT_NEAR` reads `b[i]` and `a[i]`. Below the shoulder both pictures should scale the same converted triple by the same factor, so the existing tolerance of `2e-5f` relative plus `1e-7f` suits green and blue as it stands. I leave the test that skips levels near `kept` on red, since for a grey it selects the code and not a component. `compared` therefore still counts codes, and its floor of 2000 keeps its meaning.

The roll-off test compares `s[0]` with `s[3]` and `e[0]` with `e[3]`, again red only. The standard steps clip both greys to the same level right after linearising them, so all three components must be equal between the two greys. The enhanced steps must keep the 1600 cd/m2 grey below the 1750 cd/m2 one, and that one below 1.0, in each component. The three expectations simply apply to components 0, 1 and 2.

The continuity test fails in a different way. It accumulates `worst` with `std::fmax`, and `fmax` returns the other operand when one is a NaN. If `x[i]` is NaN, the difference is NaN, `std::fmax(0, NaN)` gives 0, and `EXPECT_LT(0, 0.01)` passes. Even if every output were NaN, `worst` would remain 0 and the test would report perfect continuity.

Comparing each difference directly cures this, because NaN < 0.01 is false and `ASSERT_LT` fails on it. An infinite output fails too, whether the difference is infinite or NaN. The limit stays at 0.01 in double, so finite outputs are judged exactly as before. The price is that the first failure ends the test instead of letting later cases report, but the message then names the point and component, which a maximum could not do.

The grouping test says "the same bits" but uses `ASSERT_EQ` on floats, and 0.0f == -0.0f is true although the sign bits differ. A `memcmp` would see the sign, but it would also accept two identical NaNs, which `ASSERT_EQ` rejects today. I keep the equality and add a comparison of `std::signbit`. For equal values that are not NaN, zero is the only one with two representations, so together the two assertions mean equal bits.

That test also only sets single points against the whole 203. An error in how a call treats a short remainder could depend on the call's length, so I add calls of 3, 8 and 50 points. None of these divides 203: the last calls take 2, 3 and 3 points, so each size covers both full and shorter calls. Size 1 stays in the list, so the present comparison is still made. The steps are meant to give the same bits for calls of any size, so these checks should hold on the program as it is.

@@ -113,10 +113,21 @@
     const TMParams_perCase params = display(c.display, 0.05f);
     const FramePlan plan = velmora::plan_frame(bound_modules(), params, c.meta, PictureMode::enhanced);
     const std::vector<float> grey = steps(params, plan, grey_codes());
-    // Monotone up to the last bit's rounding where the band meets the peak.
+    // Every component in range, and a grey still a grey: green and blue
+    // stay with red, above the shoulder too.
+    for (size_t i = 0; i < grey.size() / 3; ++i) {
+      for (size_t k = 0; k < 3; ++k) {
+        const float v = grey[3 * i + k];
+        ASSERT_TRUE(std::isfinite(v)) << c.name << " code " << i << " component " << k;
+        ASSERT_GE(v, 0.0f) << c.name << " code " << i << " component " << k;
+        ASSERT_LE(v, 1.0f) << c.name << " code " << i << " component " << k;
+        ASSERT_NEAR(v, grey[3 * i], 1e-4f) << c.name << " code " << i << " component " << k;
+      }
+    }
+    // Red monotone up to the last bit's rounding where the band meets the
+    // peak; the other two are held to it above.
     for (size_t i = 1; i < grey.size() / 3; ++i) {
       ASSERT_GE(grey[3 * i], grey[3 * (i - 1)] * (1.0f - 1e-6f)) << c.name << " code " << i;
-      ASSERT_LE(grey[3 * i], 1.0f) << c.name;
     }
     const std::vector<float> cube = steps(params, plan, cube_codes(20000));
     for (float v : cube) {
@@ -140,7 +151,10 @@
     size_t compared = 0;
     for (size_t i = 0; i < a.size(); i += 3) {
       if (!(a[i] < kept * 0.999f)) continue;
-      ASSERT_NEAR(b[i], a[i], 2e-5f * a[i] + 1e-7f) << c.name << " code " << i / 3;
+      for (size_t k = 0; k < 3; ++k) {
+        ASSERT_NEAR(b[i + k], a[i + k], 2e-5f * a[i + k] + 1e-7f)
+            << c.name << " code " << i / 3 << " component " << k;
+      }
       ++compared;
     }
     EXPECT_GT(compared, 2000u) << c.name;
@@ -160,9 +174,11 @@
   // Greys of 1600 and 1750 cd/m2, between the scene peak and maxSCL.
   const std::vector<float> codes = {3289.0f, 3289.0f, 3289.0f, 3330.0f, 3330.0f, 3330.0f};
   const std::vector<float> e = steps(params, plan, codes), s = steps(params, standard, codes);
-  EXPECT_EQ(s[0], s[3]);
-  EXPECT_LT(e[0], e[3]);
-  EXPECT_LT(e[3], 1.0f);
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(s[k], s[3 + k]) << "component " << k;
+    EXPECT_LT(e[k], e[3 + k]) << "component " << k;
+    EXPECT_LT(e[3 + k], 1.0f) << "component " << k;
+  }
 }
 
 // A small change of the display's peak moves no output far.
@@ -172,9 +188,11 @@
     const TMParams_perCase a = display(c.display), b = display(c.display * 1.001f);
     const std::vector<float> x = steps(a, velmora::plan_frame(bound_modules(), a, c.meta, PictureMode::enhanced), codes);
     const std::vector<float> y = steps(b, velmora::plan_frame(bound_modules(), b, c.meta, PictureMode::enhanced), codes);
-    double worst = 0;
-    for (size_t i = 0; i < x.size(); ++i) worst = std::fmax(worst, std::fabs(x[i] - y[i]));
-    EXPECT_LT(worst, 0.01) << c.name;
+    // One by one: a running maximum taken with fmax would drop a NaN.
+    for (size_t i = 0; i < x.size(); ++i) {
+      const double moved = std::fabs(x[i] - y[i]);
+      ASSERT_LT(moved, 0.01) << c.name << " point " << i / 3 << " component " << i % 3;
+    }
   }
 }
 
@@ -187,10 +205,20 @@
   const FramePlan plan = velmora::plan_frame(bound_modules(), params, c.meta, PictureMode::enhanced);
   const std::vector<float> codes = cube_codes(203);
   const std::vector<float> whole = steps(params, plan, codes);
-  for (size_t i = 0; i < 203; i += 1) {
-    const std::vector<float> one(codes.begin() + 3 * i, codes.begin() + 3 * i + 3);
-    const std::vector<float> alone = steps(params, plan, one);
-    for (int k = 0; k < 3; ++k) ASSERT_EQ(alone[k], whole[3 * i + k]) << "point " << i;
+  // Single points, and sizes that leave a shorter last call.
+  for (const size_t group : {size_t{1}, size_t{3}, size_t{8}, size_t{50}}) {
+    for (size_t first = 0; first < 203; first += group) {
+      const size_t last = first + group < 203 ? first + group : 203;
+      const std::vector<float> some(codes.begin() + 3 * first, codes.begin() + 3 * last);
+      const std::vector<float> part = steps(params, plan, some);
+      for (size_t k = 0; k < part.size(); ++k) {
+        const float expected = whole[3 * first + k];
+        ASSERT_EQ(part[k], expected) << "point " << first + k / 3 << " in calls of " << group;
+        // 0 and -0 are equal, but not the same bits.
+        ASSERT_EQ(std::signbit(part[k]), std::signbit(expected))
+            << "point " << first + k / 3 << " in calls of " << group;
+      }
+    }
   }
 }
 
